The FAT edit fuzz target reads the disk again only after the last edit, and compares only the tree by path. A listing that drifts from the volume in between, in its order, its parents, its cluster chains or its free count, can go unnoticed, and no input edits a disk again after a commit. Entries are also named by path only, never by index. I want the listing held against the volume after each edit that is made, commits possible between edits with the disk reread and compared entry for entry, and removes and renames by index. Existing checks must stay.

The target compares the object with a fresh reading of the disk in one place, at the very end. There it commits once, recognises the disk again, builds a second FatFileSystem and compares the two trees' items. Those items are a map by upper-case path, so the order of the listing, each entry's parent index and the clusters behind it are not part of the comparison.

That matters because FatFileSystem does not scan the volume after every edit. As I know its header, a put, a remove or a rename in place adjusts the listing it already holds, and a scan happens only where that adjustment can't be made. A wrong parent index or a stale chain from one edit can therefore be healed by a later edit that scans, and the final comparison then finds nothing wrong.

The single commit has the same weakness. The object remembers which sectors were written since the last commit and what the disk held in them, and that state is only interesting when another edit follows a commit. Under the present lines the target returns after the commit, so this case is never reached.

There is also a quiet exit at the end: when changed() is false, the function returns 0 at once. If changed() ever said false for a volume that does differ from the disk, the final checks would simply be skipped. I want a copy of the bytes the disk holds, kept as onDisk, so that a difference which changed() does not report becomes a broken promise. I check only this direction, because it is the one that would lose an edit.

The plan has room for the new choices. The edits start at byte 6 and take three bytes each, so eight of them end at byte 29, and the plan is 32 bytes long. Bytes 30 and 31 give one bit per edit each: kCommitsAt says which edits are committed at once, and kByIndexAt says which name their entry by its index. The size of the plan and the place of the volume bytes stay as they are, so an existing input keeps its disk and its edit bytes. An input with zeros in those two bytes makes the same calls for its edits as before.

Take an input whose byte 30 is 0x01 and whose edit 0 is a successful put. Under the present lines that byte has no effect, and edit 1 works on an object that has never committed. Under the new lines kCommitsAt is 6 + 8 * 3 = 30 and bit 0 is set, so the put is committed, the disk is read anew and compared, and edit 1 then runs on the same object after its commit. With 0x00 there, the commit waits until the end as it does now.

For the second byte, suppose the listed paths are A, DIR and DIR/A, and the step is a remove whose step[2] is 2. The expression all[step[2] % all.size()] chooses DIR/A, and today that is always fs.remove("DIR/A", flag). With the bit set, the target finds that path's index in entries() and calls removeAt with it. The model then expects the same result, since the interface describes removeAt and renameAt as the same edits on the path of that entry. An empty choice still goes by path: it means either no entry at all or an entry whose stored name is blank, and for that one the path is the root's.

I considered building a second image from the edited bytes after every edit, which would give a fresh scan without a commit. It would cost a parse of the whole file each time, and this target is deliberately built so that an input costs one parse. Committing into the image already in memory gives the same comparison more cheaply and exercises commit as well. Leaving the choice to the plan also keeps the runs in which several edits pile up before one commit.

An edit that is made but not committed still gets checks that need no second object. checkListing requires that each directory comes before what it holds, that a path is the holder's path with the name added, and that entryAt finds an entry of that path no later in the listing. It also follows each chain with link() and counts the free clusters from the FAT, to compare them with freeSpace(). These checks run even when the tree is not unique, because they do not depend on a path naming one entry.

Some of these checks are looser than they could be, on purpose. The path lookup folds bytes more simply than the model's upper() does, because it also folds the second byte of a double-byte character. So I accept any entry at or before the one asked for whose path is equal by samePathFolded, rather than demanding the entry itself. A chain may stop at a free or bad cluster on a damaged disk, so checkListing does not judge why it stops. The comparison with the reread object covers that, because both must hold the same clusters.

A removed or moved path needs its own check. An index of paths that keeps a dropped entry could return a position that now belongs to another file, and looking up only the entries still listed would not show it. checkGone asks for every path that was in the tree before and is not there after, and accepts either -1 or an entry that really has that path.

The commit and reread move into one function used both between edits and at the end. It keeps the checks the ending has now, and adds that changed() is false afterwards, that the commit leaves the object's bytes and listing alone, and that the new object has equal bytes and an equal listing in the same order. A refused edit also gains a comparison of the listing in its own order, beside the existing comparisons of bytes and items.

One awkwardness sits right where I need the edited bytes. volumeBytes() returns a copy of the whole volume, and the loop over clusters calls it inside the memcmp, so each cluster that reaches that comparison costs a full copy. The comparison with onDisk needs the same bytes, so I take them once per edit made and use that copy for the size, the reserved sectors, the directories' clusters and the cluster comparison. What those checks demand does not change.

A good seed would put a file, commit, rename it by index and then remove it, so that both new bytes are used in one input. Another should have two entries whose names differ only in letter case, since the new listing checks still run there while the model stays silent. Each new check states something the file system's interface already promises, so I expect them to hold, but the target still has to be run over the existing corpus to confirm it.

@@ -2,7 +2,8 @@
 // Fuzzes FAT12's edits against a model of the tree. The input is a plan and the start of a
 // volume, as for fuzz_fat: its first 32 bytes choose the disk (2HD, 2DD, 2DD9 or 1.44), a
 // record to hide (its ID no longer the one the sector is found by), a record to mark read with
-// an error and eight edits; the rest is written over a blank disk's volume from logical sector 0
+// an error, eight edits, which of them are committed at once and which name their entry by its
+// index; the rest is written over a blank disk's volume from logical sector 0
 // on. Each edit (put, with or without replacing, remove, recursive or not, rename or move, make
 // a directory) on the disk the module reads either refuses and leaves the volume and the listing
 // byte for byte as they were, or is made, and then the tree is the one before with exactly that
@@ -10,8 +11,13 @@
 // is gone with what it held, the entry moved keeps its attributes, stamp, size and first cluster
 // (and what it holds its names), the directory made is empty, and every other entry reads as it
 // did. No edit changes the reserved sectors nor a cluster that was in use before, but for
-// directories' and (replaced) the old file's; what the edits made is committed and reads again
-// the same.
+// directories' and (replaced) the old file's.
+//
+// The listing the edits keep up to date is held against the volume after each edit made: its
+// directories come before what they hold, its paths find their entries, its chains follow the FAT
+// and its free space is the FAT's. A commit, after the edits the plan names and at the end, leaves
+// nothing to write, and the disk read anew gives the same bytes, the same tree and the same
+// listing, entry for entry and in the same order, as the object that goes on being edited.
 //
 // The volume is written into the data of a D88 file built once for each disk, so that an input
 // costs one parse of the file rather than building every record.
@@ -43,6 +49,13 @@
 
 constexpr std::size_t kPlanBytes = 32;
 constexpr int kEdits = 8;
+// Where the plan's edits lie, and after them the two bytes that hold a bit for each edit.
+constexpr int kEditsAt = 6;
+constexpr int kEditBytes = 3;
+constexpr int kCommitsAt = kEditsAt + kEdits * kEditBytes;  // bit k: edit k is committed at once
+constexpr int kByIndexAt = kCommitsAt + 1;  // bit k: edit k names its entry by its index
+static_assert(kEdits <= 8 && kByIndexAt < static_cast<int>(kPlanBytes),
+              "the plan holds all its parts");
 
 // A blank disk's D88 file, whose records the formatter lays out track after track, each sector's
 // header followed by its data.
@@ -184,6 +197,138 @@
   }
 }
 
+// An entry's place as the listing keeps it from edit to edit: what an Item leaves out.
+struct Place {
+  std::string path;
+  std::string name;
+  std::int32_t parent = -1;
+  std::vector<std::int32_t> clusters;
+};
+
+bool operator==(const Place& a, const Place& b) {
+  return a.path == b.path && a.name == b.name && a.parent == b.parent && a.clusters == b.clusters;
+}
+
+// The listing in its own order, with the free space told beside it.
+struct Listing {
+  std::vector<Place> places;
+  SpaceFree space;
+};
+
+bool operator==(const Listing& a, const Listing& b) {
+  return a.places == b.places && a.space.bytes == b.space.bytes && a.space.units == b.space.units &&
+         a.space.unitBytes == b.space.unitBytes && a.space.largest == b.space.largest;
+}
+
+Listing listingOf(const FatFileSystem& fs) {
+  Listing listing;
+  for (std::size_t i = 0; i < fs.entries().size(); ++i) {
+    const FileEntry& e = fs.entries()[i];
+    Place place;
+    place.path = e.path;
+    place.name = e.name;
+    place.parent = e.parent;
+    place.clusters = fs.clustersOf(static_cast<std::int32_t>(i));
+    listing.places.push_back(place);
+  }
+  listing.space = fs.freeSpace();
+  return listing;
+}
+
+// The index of the first entry whose path is `path` byte for byte; -1 when none is.
+std::int32_t indexOf(const FatFileSystem& fs, const std::string& path) {
+  for (std::size_t i = 0; i < fs.entries().size(); ++i) {
+    if (fs.entries()[i].path == path) {
+      return static_cast<std::int32_t>(i);
+    }
+  }
+  return -1;
+}
+
+// Holds the listing an edit left against itself and the FAT, whether or not its paths are unique.
+void checkListing(const FatFileSystem& fs) {
+  const std::vector<FileEntry>& entries = fs.entries();
+  const FatLayout& layout = fs.layout();
+  // By cluster: the last entry whose chain was seen to hold it.
+  std::vector<std::int32_t> seenIn(static_cast<std::size_t>(layout.dataClusters) + 2, -1);
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const FileEntry& e = entries[i];
+    const std::int32_t index = static_cast<std::int32_t>(i);
+    check(e.parent >= -1 && e.parent < index, "a directory is listed before what it holds");
+    if (e.parent < 0) {
+      check(e.path == e.name, "the path of an entry of the root is its name");
+    } else {
+      const FileEntry& holder = entries[static_cast<std::size_t>(e.parent)];
+      check(holder.isDirectory(), "only a directory holds entries");
+      // (A directory of a blank name in the root has the root's own path.)
+      check(holder.path.empty() || e.path == holder.path + "/" + e.name,
+            "a path is the holder's with the name after it");
+    }
+    if (!e.path.empty()) {
+      // An earlier entry may have the same path: the first is the one found.
+      const std::int32_t found = fs.entryAt(e.path);
+      check(found >= 0 && found <= index &&
+                samePathFolded(entries[static_cast<std::size_t>(found)].path, e.path),
+            "a listed path finds the first entry that has it");
+    }
+    const std::vector<std::int32_t>& chain = fs.clustersOf(index);
+    check(chain.empty() || e.start.kind != DataStart::Kind::kCluster ||
+              chain.front() == e.start.cluster,
+          "a chain begins where its entry starts");
+    for (std::size_t j = 0; j < chain.size(); ++j) {
+      check(chain[j] >= 2 && chain[j] < layout.dataClusters + 2,
+            "a chain's clusters lie in the data area");
+      std::int32_t& seen = seenIn[static_cast<std::size_t>(chain[j])];
+      check(seen != index, "a chain holds a cluster once");
+      seen = index;
+      check(j + 1 == chain.size() || fs.link(chain[j]) == chain[j + 1],
+            "a chain goes as the FAT links it");
+    }
+  }
+  std::int32_t free = 0;
+  for (std::int32_t c = 2; c < layout.clusters + 2; ++c) {
+    free += fs.link(c) == kFatFree ? 1 : 0;
+  }
+  const SpaceFree space = fs.freeSpace();
+  check(space.units == free && space.largest == free && space.unitBytes == layout.clusterBytes() &&
+            space.bytes == static_cast<std::int64_t>(free) * layout.clusterBytes(),
+        "the free space is the clusters the FAT has free");
+}
+
+// A path the edit took from the tree finds nothing, or another entry that does have that path (a
+// lookup by path folds the second bytes of double-byte characters too, which upper() keeps).
+void checkGone(const FatFileSystem& fs, const Tree& before, const Tree& after) {
+  const std::vector<FileEntry>& entries = fs.entries();
+  for (const auto& [key, item] : before.items) {
+    if (after.items.count(key) != 0) {
+      continue;
+    }
+    const std::int32_t found = fs.entryAt(item.shown);
+    check(found < 0 ||
+              (static_cast<std::size_t>(found) < entries.size() &&
+               samePathFolded(entries[static_cast<std::size_t>(found)].path, item.shown)),
+          "a path taken from the tree finds no other entry");
+  }
+}
+
+// Commits what the edits made and holds `fs`, which may be edited further, against the disk read
+// anew.
+void commitAndReread(FatFileSystem& fs, SectorAccess& access) {
+  const std::vector<std::uint8_t> bytes = fs.volumeBytes();
+  const Tree edited = treeOf(fs);
+  const Listing listing = listingOf(fs);
+  check(fs.commit().ok(), "every sector an edit changed can be written");
+  check(!fs.changed(), "a commit leaves nothing to write");
+  check(fs.volumeBytes() == bytes, "a commit changes no byte of the volume");
+  check(listingOf(fs) == listing, "a commit changes nothing in the listing");
+  FatLayout again;
+  check(recognizeFat(access, &again), "the edited disk is still FAT");
+  FatFileSystem reread(access, again);
+  check(reread.volumeBytes() == bytes, "the committed disk holds the bytes the edits left");
+  check(listingOf(reread) == listing, "the listing kept is the one the committed disk gives");
+  check(treeOf(reread).items == edited.items, "the committed disk reads as the edits left it");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* input, std::size_t size) {
@@ -222,12 +367,16 @@
     return 0;
   }
   FatFileSystem fs(access, layout);
+  std::vector<std::uint8_t> onDisk = fs.volumeBytes();  // the volume as last read or committed
   const std::size_t reserved = static_cast<std::size_t>(layout.reservedSectors) *
                                static_cast<std::size_t>(layout.bytesPerSector);
 
   for (int k = 0; k < kEdits; ++k) {
-    const std::uint8_t* step = plan + 6 + k * 3;
+    const std::uint8_t* step = plan + kEditsAt + k * kEditBytes;
+    const bool commits = ((plan[kCommitsAt] >> k) & 1) != 0;
+    const bool byIndex = ((plan[kByIndexAt] >> k) & 1) != 0;
     const Tree before = treeOf(fs);
+    const Listing listed = listingOf(fs);
     const std::vector<std::uint8_t> bytes = fs.volumeBytes();
     std::vector<std::string> directories = {""};
     std::vector<std::string> all;
@@ -243,6 +392,9 @@
     const std::string key = upper(target);
     const std::string chosen = all.empty() ? std::string() : all[step[2] % all.size()];
     const std::string chosenKey = upper(chosen);
+    // The entry's index where the edit names it so; -1 where it goes by its path (as an empty
+    // one always does: it is the root's).
+    const std::int32_t chosenIndex = byIndex && !chosen.empty() ? indexOf(fs, chosen) : -1;
     const bool flag = (step[0] & 0x80) != 0;
     const std::vector<std::uint8_t> data =
         d88build::pattern(static_cast<std::size_t>(step[2]) * ((step[0] & 0x40) != 0 ? 509 : 3), k);
@@ -281,7 +433,7 @@
         break;
       }
       case 1:
-        result = fs.remove(chosen, flag);
+        result = chosenIndex >= 0 ? fs.removeAt(chosenIndex, flag) : fs.remove(chosen, flag);
         if (result.ok() && before.unique) {
           check(expected.count(chosenKey) == 1, "what is removed was there");
           for (auto it = expected.begin(); it != expected.end();) {
@@ -292,7 +444,7 @@
         }
         break;
       case 2:
-        result = fs.rename(chosen, target);
+        result = chosenIndex >= 0 ? fs.renameAt(chosenIndex, target) : fs.rename(chosen, target);
         if (result.ok() && before.unique) {
           check(key == chosenKey || before.items.count(key) == 0, "a rename takes a new name");
           check(!under(key, chosenKey), "nothing moves into itself");
@@ -328,15 +480,17 @@
     if (!result.ok()) {
       check(fs.volumeBytes() == bytes, "a refused edit changes no byte");
       check(after.items == before.items, "a refused edit changes no entry");
+      check(listingOf(fs) == listed, "a refused edit leaves the listing in its order");
       continue;
     }
-    check(fs.volumeBytes().size() == bytes.size(), "the volume keeps its size");
-    check(std::memcmp(fs.volumeBytes().data(), bytes.data(), reserved) == 0,
+    const std::vector<std::uint8_t> volume = fs.volumeBytes();
+    check(volume.size() == bytes.size(), "the volume keeps its size");
+    check(std::memcmp(volume.data(), bytes.data(), reserved) == 0,
           "no edit changes the reserved sectors");
     // A cluster in use before is written only when a directory holds it (before or after), or it
     // was the old file's of a replacement.
     directoryClusters(before, bytes, layout, &mayChange);
-    directoryClusters(after, fs.volumeBytes(), layout, &mayChange);
+    directoryClusters(after, volume, layout, &mayChange);
     const std::uint8_t* fat = bytes.data() + static_cast<std::size_t>(layout.fatStart(0)) *
                                                  static_cast<std::size_t>(layout.bytesPerSector);
     const std::int32_t fatSize = layout.fatSectors * layout.bytesPerSector;
@@ -349,8 +503,15 @@
       }
       const bool free = c < layout.clusters + 2 && fatEntry(fat, fatSize, c) == kFatFree;
       check(free || mayChange.count(c) != 0 ||
-                std::memcmp(fs.volumeBytes().data() + at, bytes.data() + at, length) == 0,
+                std::memcmp(volume.data() + at, bytes.data() + at, length) == 0,
             "no edit writes over a cluster in use that no directory holds");
+    }
+    checkListing(fs);
+    checkGone(fs, before, after);
+    check(fs.changed() || volume == onDisk, "a volume unlike the disk's is said to be changed");
+    if (commits && fs.changed()) {
+      commitAndReread(fs, access);
+      onDisk = volume;
     }
     if (!before.unique || !after.unique) {
       continue;
@@ -385,14 +546,9 @@
       }
     }
   }
-  if (!fs.changed()) {
-    return 0;
-  }
-  const Tree edited = treeOf(fs);
-  check(fs.commit().ok(), "every sector an edit changed can be written");
-  FatLayout again;
-  check(recognizeFat(access, &again), "the edited disk is still FAT");
-  FatFileSystem reread(access, again);
-  check(treeOf(reread).items == edited.items, "the committed disk reads as the edits left it");
+  check(fs.changed() || fs.volumeBytes() == onDisk, "no edit is left off the disk unsaid");
+  if (fs.changed()) {
+    commitAndReread(fs, access);
+  }
   return 0;
 }
